The child-process helpers of the registry tests can lose or misreport a child's failure. If the body given to forkChild throws, the exception leaves forkChild inside the child, and a second copy of the test carries on. A body result such as 256 reaches the waiting test as success. When fork fails or a program cannot be started, the exception gives no reason, and failures while setting up the program's descriptors are ignored. A throwing body or such a result should end the child with a failing status, and start failures should stop the start and state their cause. Ordinary results must stay as they are.

The worst problem is in forkChild. In the child, the present code evaluates ::_exit(body()), so _exit runs only if body returns. If body throws, the exception leaves forkChild in the forked process, which holds a copy of the whole call stack of the test. The test framework probably catches it there, as GoogleTest does by default, and the child then carries on with the remaining tests as if it were the parent. The parent meanwhile waits for a child that is busy repeating its work on the same registry data.

The second problem is the exit status itself. Only the low 8 bits of the result survive, as the present comment says, but the code does nothing about the one case where that matters. A body that returns 256 calls _exit(256), the status becomes 0, and a test that expects 0 from waitChild passes although the body signalled a failure. A body that returns 257 ends with status 1, which is truncated but still a failure.

I put the child's side into one helper that never returns. It starts with a failing status of 255, calls body inside a try block, and always finishes with ::_exit. A thrown exception therefore gives 255, and its what() text goes to stderr when it derives from std::exception. Because _exit does not flush stdio buffers, stderr is the right stream: it is unbuffered, so the message gets out. I also mark the helper noexcept, so that nothing can unwind out of it even in a case I have not foreseen.

For the result I considered mapping everything outside 0 to 255 to the failing status. That would change what some bodies give today: 257 would become 255 instead of 1. The narrower rule is enough: only a non-zero result whose low 8 bits are all zero is replaced. With it, 256 and -256 give 255 instead of 0, while 0, 1, 257 and -1 keep the statuses 0, 1, 1 and 255. The callers in the concurrency test that return 0 or 1 from a comparison see no difference.

Starting a program has a quieter form of the same weakness. The return values of posix_spawn_file_actions_init and of the three addopen calls are dropped. If the addopen call for descriptor 1 failed, for example for lack of memory, the program would still start and would write to the test's own standard output, while the output file would not be opened for it. A test would then compare against output that was never captured. I keep the first error code in rc and make each later step depend on rc being 0, so posix_spawn does not run with incomplete actions. The actions object is destroyed on every path after a successful init, and a failed init throws before there is anything to destroy.

The exceptions should also carry the cause, since posix_spawn already returns an error number. For a missing program /no/such/tool, the present message is just "cannot start /no/such/tool". With std::system_error on Linux, the same text is followed by a colon and "No such file or directory". The fork failure gets the same treatment with errno. std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and the old text remains the beginning of the message.

The includes have to follow. errno needs <cerrno>, the stderr message needs <cstdio>, and the handler needs <exception>. <system_error> takes the place of <stdexcept>, because both throws that used std::runtime_error now use the derived type. The signatures stay as they are, so the header needs no change.

A test should pin down that a body which throws std::runtime_error gives 255 from waitChild, that one throwing an int does too, and that a result of 256 gives 255 while 257 still gives 1. For starting, a nonexistent program path should raise std::system_error with the code ENOENT. The failures of the addopen calls are hard to provoke, so I would leave them to review.

@@ -7,20 +7,43 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace kova::registry::testing {
 
+namespace {
+
+// The child's side of forkChild: runs `body` and ends the process here, so that an exception
+// cannot unwind into the copied frames of the test and run the rest of it a second time.
+[[noreturn]] void runAndExit(const std::function<int()>& body) noexcept {
+    constexpr int kFailed = 255;
+    int result = kFailed;
+    try {
+        result = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked child: uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked child: uncaught exception\n");
+    }
+    // Only the low 8 bits reach waitChild; a non-zero result must not arrive there as 0.
+    if (result != 0 && (result & 0xFF) == 0) result = kFailed;
+    // _exit skips the parent's exit handlers and the flushing of stdio buffers the child copied.
+    ::_exit(result);
+}
+
+}  // namespace
+
 pid_t forkChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    // _exit skips the parent's exit handlers and the flushing of stdio buffers the child copied;
-    // only the low 8 bits of body's result reach waitChild.
-    if (pid == 0) ::_exit(body());
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid == 0) runAndExit(body);
     return pid;
 }
 
@@ -45,20 +68,23 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const std::string failure = "cannot start " + program.string();
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), failure);
     // Descriptors 0, 1 and 2 are opened in the child only, with output files created or truncated,
-    // owner-only.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // owner-only. The first error stays in rc and keeps the program from starting.
+    const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), outFlags, 0600);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), outFlags, 0600);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so `program` must be a path; the child inherits this
     // process's environment.
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program.string());
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), failure);
     return pid;
 }
 
